The display text of a Missing Mandatory Parameter error cause gives only the cause, although its body lists the parameter types that the peer misses. Include those types by name and numeric code when the body holds a complete list, so that a failed handshake can be diagnosed from the text.

At present, to_string(const ErrorCause&) returns cause_code_text(c.code) and ignores c.raw. For most causes that is acceptable, but a kMissingMandatoryParameter cause exists to say which parameters were absent. In SCTP its body is a 32-bit count followed by that many 16-bit parameter types, so the useful part is already in c.raw and is simply dropped from the text.

I add the detail in to_string and leave cause_code_text alone, because that function receives only a code and has no body to read. Decoding the list fits in a small helper, join_missing_params, next to join_chunk_types, which does the same kind of joining for chunk types. I print the number after each name because unnamed parameter types probably share one fallback text, and the code then still tells them apart. The other causes keep their present text, since their bodies have different layouts and each would need its own reading.

The body comes from the peer, so the count cannot be trusted. The helper returns an empty string if the body is shorter than four bytes or if the count exceeds (body.size() - 4) / 2. Dividing the size instead of multiplying the count also avoids any overflow. Bytes after the counted types are ignored. When the helper returns an empty string, to_string adds no colon, so a malformed body or a count of 0 gives the same text as today. A long list makes a long text, but the 16-bit cause length bounds it for anything received.

Take code 2 with the raw bytes 00 00 00 01 00 07. Today the result is just the cause text; afterwards it is that text, then a colon and a space, the name of type 7 and "(7)". With 00 00 00 03 00 07 the count is 3 but only one type fits, so the result stays the bare cause text. A test should pin down both inputs, a list of two types for the comma separator, an empty body, and a different cause code with a non-empty body. The comment above to_string says that the raw body is left out, so it has to change as well.

@@ -138,6 +138,22 @@
   return types;
 }
 
+// Names the types in the body of a Missing Mandatory Parameter cause: a 32-bit count, then that
+// many 16-bit type codes. Each name is followed by its code, as unnamed types share one text. A
+// body too short for its own count gives an empty string.
+std::string join_missing_params(const Bytes& body) {
+  if (body.size() < 4) return "";
+  size_t n = body.be32(0);
+  if (n > (body.size() - 4) / 2) return "";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    uint16_t code = body.be16(4 + 2 * i);
+    if (i) s += ", ";
+    s += fmt::format("{} ({})", to_string(ParamType{code}), code);
+  }
+  return s;
+}
+
 // Puts a single space between names and none at either end; an empty list gives an empty string.
 std::string join_chunk_types(const std::vector<ChunkType>& types) {
   std::string s;
@@ -480,7 +496,13 @@
   }
 }
 
-// Only the code is shown; the raw body is left out of the text.
-std::string to_string(const ErrorCause& c) { return cause_code_text(c.code); }
+// A Missing Mandatory Parameter cause also names the parameters listed in its body; for any other
+// cause only the code is shown and the raw body is left out of the text.
+std::string to_string(const ErrorCause& c) {
+  std::string s = cause_code_text(c.code);
+  if (c.code != cause_code::kMissingMandatoryParameter) return s;
+  std::string missing = join_missing_params(c.raw);
+  return missing.empty() ? s : s + ": " + missing;
+}
 
 }  // namespace qs::sctp
